A picture domain or file host of an online service cannot be configured together with a port. An entry such as "localhost:8080" among a service's places matches no address at all, so a service standing on its own port can only be named for all of its ports. Let these entries carry an optional ":port" that limits them to that port. Entries without a port must keep matching as they do now.

`ServicePlaces::Holds` compares each entry of `domains` and `hosts` with the host of the address alone. A URL's host never contains its port, because `URLParts` keeps that in a separate field, so an entry that writes a port is a string no host can equal. For `hosts`, "localhost:8080" is compared with "localhost" and fails. For `domains`, "mzstatic.com:8443" becomes the suffix ".mzstatic.com:8443", which "a.mzstatic.com" does not end with. The entry is silently useless, although the radio mirror names in the same settings may carry a port and base addresses are compared by host and port.

I want one reading of an entry for both loops, so a small `splitPlace` turns it into a lower-case name and an optional port. `PlaceName::OnPort` then accepts any port when the entry writes none, and otherwise requires equality. The port on the other side comes from `portOf`, which falls back to 443 for https and 80 for other schemes. An entry ending in ":443" therefore also matches an https address that writes no port. Running entries through `SplitURL` instead is tempting, but it expects an absolute address, so I would have to invent a scheme, and that scheme could bring in a default port the entry never asked for.

The colon needs care with IPv6. The host arrives in brackets, so "[::1]" has colons that are not port separators. The split looks for a closing bracket after the last colon: in "[::1]" it finds one and keeps the entry whole, while in "[::1]:8080" it finds none and takes "8080" as the port. An entry ending in a bare colon is also kept whole, so it goes on matching nothing rather than quietly meaning every port. An entry such as ":8080" leaves an empty name, which is why the emptiness check moves from the raw entry to the split name; otherwise the domain suffix would shrink to a single dot.

With `hosts` holding "localhost:8080" and an address at localhost port 8080, the present comparison gives false. The new one splits the entry into "localhost" and "8080", both agree, and the answer is true; port 9090 on the same host still gives false from that entry. With `domains` holding "mzstatic.com:8443", "a.mzstatic.com" on port 8443 goes from false to true, and the bare domain stays out because the added dot is still required. An entry "mzstatic.com" yields an empty port, so its result does not change.

Tests should pin both kinds of entry with a matching and a differing port, the https default against ":443", and a bracketed IPv6 host with and without a port. They should also cover the entries that must match nothing, namely a trailing colon and a port without a name, and check that entries without a port still accept any port. The signature of `Holds` stays as it is, so callers that build a `ServicePlaces` need no change; whether any of them trims a port from its setting beforehand still has to be checked.

@@ -95,6 +95,27 @@
   return u.scheme == "https" ? "443" : "80";
 }
 
+// An entry of ServicePlaces' domains or hosts: its name in lower case, and the port it is limited
+// to ("" when it writes none, which fits every port).
+struct PlaceName {
+  std::string name;
+  std::string port;
+
+  bool OnPort(const std::string& p) const { return port.empty() || port == p; }
+};
+
+PlaceName splitPlace(const std::string& entry) {
+  std::string name = ToLowerASCII(entry);
+  size_t colon = name.rfind(':');
+  // The colons inside "[::1]" belong to the address: only one after the bracket starts a port. An
+  // entry that ends with its colon stays whole and so matches no host.
+  if (colon == std::string::npos || colon + 1 == name.size() ||
+      name.find(']', colon) != std::string::npos) {
+    return {std::move(name), ""};
+  }
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool ServicePlaces::Holds(const httpclient::URLParts& u) const {
@@ -106,13 +127,17 @@
       return true;
     }
   }
+  const std::string port = portOf(u);
   for (const std::string& d : domains) {
+    const PlaceName place = splitPlace(d);
+    if (place.name.empty() || !place.OnPort(port)) continue;
     // The added dot keeps the match on a label boundary: for "mzstatic.com", "a.mzstatic.com"
     // passes, while "notmzstatic.com" and the bare domain do not.
-    if (!d.empty() && host.ends_with(std::string(".").append(ToLowerASCII(d)))) return true;
+    if (host.ends_with(std::string(".").append(place.name))) return true;
   }
   for (const std::string& h : hosts) {
-    if (!h.empty() && host == ToLowerASCII(h)) return true;
+    const PlaceName place = splitPlace(h);
+    if (!place.name.empty() && place.OnPort(port) && host == place.name) return true;
   }
   return false;
 }
